writeDataRef can change a plain number gradually with "overFrames" or "overSeconds", but when "index" is given, either key is refused with "an element is written at once". Values such as one engine's throttle, kept in an array, can therefore only jump in a flight file. Let "index" go together with either span: one number, or several from that element on, should move in equal steps from what the array holds when the step begins, and end exactly on the values given. An array too short for this should fail with a clear reason. Giving both spans must be an error here too.

The refusal is deliberate and sits in ReadElements. Before it looks at the value, it goes through "overFrames" and "overSeconds" and calls FailAtKey with "an element is written at once" for whichever it finds. An entry with "index" and a span therefore never becomes an effect, although both keys are valid on their own.

The cause lies deeper, in Ramp. It holds one double as target and one double as start, takes the start from a DataRefValue that must be a double, and writes through Write, which knows no element. Dropping the refusal alone would give ReadElements nothing suitable to return, so the ramp itself has to learn about elements.

Take an array that holds 0, 0, 2, 0 and a step with "index" 2, "value" 10 and "overFrames" 4. Today reading that step throws at the "overFrames" key. With the new lines the ramp reads 2 as its start and writes 4, 6, 8 and 10 into element 2, one number a frame. The first three frames have their text cleared, and the fourth reports the write and is done.

I keep one Ramp class and do not write a second one for arrays. The frame counting, the silent frames in between and the exact last value are the same in both cases, and two copies of that could drift apart. The class gets vectors called starts and targets, and an optional first element. A plain number is then the case with one target and no first element, built by a constructor with the same three parameters as today.

Another way would be one Ramp for each element, with something around them to run them together. I reject that because each would write separately and produce its own Outcome, which would then have to be merged. WriteElements already takes a list of numbers and a first index, so one call a frame covers several elements and gives one text at the end.

The start is still read on the first frame and not when the step is read, so writes by earlier steps count. I move that reading into a private ReadStart, which returns an empty string or the reason for the failure, the convention that WriteDataRef uses as well. For a plain number the check and its message, "is no number that could be changed", stay as they are.

For elements ReadStart needs a vector of doubles. A dataref that is missing, or whose value comes back as a number or a text, fails with "is no array whose elements could be changed". There is one consequence to accept: ReadDataRef gives the value in the first type on offer, and numbers come before arrays. A dataref that offers both therefore cannot be ramped by element, while writing its element at once probably works. A clear failure is better there than guessing a start.

The length has to be checked before any element is read, because "index" can be as large as an int allows. I convert it to std::size_t first, so that adding the number of targets cannot overflow an int, and compare the last index needed with the array's size. With four elements, "index" 3 and the value [1, 1], the last index is 4, and the step fails with "has no element 4: its length is 4". Nothing is written in that case, not even element 3, because the check comes before the first write.

The arithmetic stays what it is for a plain number. Frames before the last use std::lerp between the stored start and the target with done divided by count, and the last frame writes the targets themselves. Each frame is computed from the stored starts and not from what the dataref says at that moment, so rounding does not add up, and an array of integers that cuts off fractions does not hold the ramp back. From 0 to 10 over 4 frames still gives 2.5, 5, 7.5 and 10.

The rule that only one span may be given currently stands in Read, behind the branch for "index". Once elements can be ramped, that branch needs the rule too. Otherwise an entry with both spans would be accepted, and one of the two would be ignored without a word. I put the question and the rule into one small function, IsRamp, which throws at "overSeconds" with the existing message and otherwise says whether there is a span at all. Read and ReadElements both ask it, so the rule exists once.

The order of errors deserves some care. Without "index", an entry with both spans still fails on that before its value is judged, and a value that is no number is still refused before RampFrames is asked. In ReadElements I ask IsRamp first, so both spans are reported before a bad value there too. A text or an empty array together with "index" and one span now gets the message that "value" can only be numbers where an element is written, which is the real mistake in such an entry.

RampFrames needs the FlightContext, so ReadElements takes it as a further parameter. That function already turns a span into at least one frame, so a very short "overSeconds" gives elements a ramp of one frame, which writes the targets at once. Even so, the start is read first, so the checks of type and length apply to a ramp of one frame as well.

I leave two things alone. An array given with a span but without "index" is still refused with "only a number can be written over some time", because that form is about the whole value, and "index" 0 now says the same for elements. An entry with "index" and no span still returns the lambda that calls WriteElements in one frame, so flight files that use it behave as before.

Tests should pin down the sequence 4, 6, 8, 10 from the example, including that the neighbouring elements keep their values and that only the last frame has text. A second case should move two elements in opposite directions and check that both end exactly on their targets. Further cases are an array one element too short, a dataref that is a plain number, and both spans together with "index". Any existing test that expects "an element is written at once" has to expect the ramp instead, since that refusal is the behaviour being given up.

@@ -1,7 +1,8 @@
 /*
- * Offers the step word writeDataRef, which writes a dataref in one of three ways: the whole value
- * at once, numbers into elements from an index on, or a number ramped over frames or simulated
- * seconds. Read checks which keys go together and chooses the effect. Write and WriteElements
+ * Offers the step word writeDataRef, which writes a dataref: the whole value, or numbers into
+ * elements from an index on. Either happens at once; a single number, and numbers into elements,
+ * can also be ramped over frames or simulated seconds. Read and ReadElements check which keys go
+ * together and choose the effect. Write and WriteElements
  * report any problem that WriteDataRef returns, and Ramp is an effect called once per frame until
  * it reports done.
  */
@@ -9,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -32,25 +34,34 @@
   return {true, fmt::format("{}[{}] set to {:.9g}", name, first, fmt::join(numbers, ", "))};
 }
 
-// Writes a number in equal steps, one a frame, from what the dataref says at first.
+// Writes a number, or several into the elements of an array, in equal steps, one a frame, from what
+// the dataref says at first.
 class Ramp {
  public:
-  Ramp(std::string dataRef, double end, int frames) : name(std::move(dataRef)), target(end), count(frames) {}
+  // Of a dataref that is a number.
+  Ramp(std::string dataRef, double end, int frames)
+      : name(std::move(dataRef)), targets{end}, count(frames) {}
+
+  // Of as many elements of an array as there are ends, from this one on.
+  Ramp(std::string dataRef, int firstElement, std::vector<double> ends, int frames)
+      : name(std::move(dataRef)), first(firstElement), targets(std::move(ends)), count(frames) {}
 
   Outcome operator()() {
     // The start is read on the ramp's first frame, not when the step is read, so writes by earlier
-    // steps count. A dataref that is missing or holds no number fails then.
+    // steps count. A dataref that is missing, or does not hold what is to be changed, fails then.
     if (done == 0) {
-      const std::optional<DataRefValue> value = ReadDataRef(name);
-      const double* const number = value ? std::get_if<double>(&*value) : nullptr;
-      if (number == nullptr) return {false, fmt::format("{} is no number that could be changed", name)};
-      start = *number;
+      const std::string problem = ReadStart();
+      if (!problem.empty()) return {false, problem};
     }
     ++done;
-    // The last step writes the target itself, so rounding in lerp cannot leave it short. From 0 to
-    // 10 over 4 frames the ramp writes 2.5, 5, 7.5 and 10.
-    const double value = done == count ? target : std::lerp(start, target, static_cast<double>(done) / count);
-    Outcome outcome = Write(name, value);
+    // The last step writes the targets themselves, so rounding in lerp cannot leave them short. From
+    // 0 to 10 over 4 frames the ramp writes 2.5, 5, 7.5 and 10.
+    std::vector<double> numbers = targets;
+    if (done < count) {
+      const double part = static_cast<double>(done) / count;
+      for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = std::lerp(starts[i], targets[i], part);
+    }
+    Outcome outcome = first ? WriteElements(name, *first, numbers) : Write(name, numbers.front());
     if (!outcome.succeeded) return outcome;
     outcome.isDone = done == count;
     // Only the last frame's text is reported; the frames before it stay silent.
@@ -59,11 +70,31 @@
   }
 
  private:
+  // Fills the starts, one for each target. The result is empty, or says why there are none.
+  std::string ReadStart() {
+    const std::optional<DataRefValue> value = ReadDataRef(name);
+    if (!first) {
+      const double* const number = value ? std::get_if<double>(&*value) : nullptr;
+      if (number == nullptr) return fmt::format("{} is no number that could be changed", name);
+      starts = {*number};
+      return {};
+    }
+    const auto* const array = value ? std::get_if<std::vector<double>>(&*value) : nullptr;
+    if (array == nullptr) return fmt::format("{} is no array whose elements could be changed", name);
+    const std::size_t from = static_cast<std::size_t>(*first);
+    const std::size_t last = from + targets.size() - 1;
+    if (last >= array->size())
+      return fmt::format("{} has no element {}: its length is {}", name, last, array->size());
+    for (std::size_t i = from; i <= last; ++i) starts.push_back((*array)[i]);
+    return {};
+  }
+
   std::string name;
-  double target;
+  std::optional<int> first;  // element of an array; none where the dataref is a number
+  std::vector<double> targets;
   int count;  // frames
   int done = 0;
-  double start = 0.0;
+  std::vector<double> starts;
 };
 
 // Seconds become frames at the flight's rate, rounded: 2.5 s at 60 frames per second gives 150.
@@ -75,9 +106,18 @@
   return std::max(1, static_cast<int>(frames));
 }
 
-Effect ReadElements(const Entry& write, const std::string& name, const DataRefValue& value) {
-  for (const char* const span : {"overFrames", "overSeconds"})
-    if (write.Has(span)) write.FailAtKey(span, "an element is written at once");
+// Whether the write is spread over a span. When both spans are given, the error points at overSeconds.
+bool IsRamp(const Entry& write) {
+  const bool overFrames = write.Has("overFrames");
+  const bool overSeconds = write.Has("overSeconds");
+  if (overFrames && overSeconds)
+    write.FailAtKey("overSeconds", "only one of \"overFrames\", \"overSeconds\" can be said");
+  return overFrames || overSeconds;
+}
+
+Effect ReadElements(const Entry& write, const std::string& name, const DataRefValue& value,
+                    const FlightContext& context) {
+  const bool isRamp = IsRamp(write);
   std::vector<double> numbers;
   // A single number becomes a one-element list. An empty array or a text leaves the list empty,
   // which is refused below.
@@ -85,7 +125,9 @@
   if (const auto* const several = std::get_if<std::vector<double>>(&value)) numbers = *several;
   if (numbers.empty())
     write.FailAtValue("value", "\"value\" can only be numbers where an element is written");
-  return [name, numbers, first = write.WholeNumber("index")] { return WriteElements(name, first, numbers); };
+  const int first = write.WholeNumber("index");
+  if (isRamp) return Ramp(name, first, numbers, RampFrames(write, context));
+  return [name, numbers, first] { return WriteElements(name, first, numbers); };
 }
 
 Effect Read(const Entry& entry, const FlightContext& context) {
@@ -93,12 +135,8 @@
   const std::string name = write.Text("name");
   const DataRefValue value = write.Value("value");
   // index takes precedence: with it, the span and value checks are left to ReadElements.
-  if (write.Has("index")) return ReadElements(write, name, value);
-  if (!write.Has("overFrames") && !write.Has("overSeconds"))
-    return [name, value] { return Write(name, value); };
-  // When both spans are given, the error points at overSeconds.
-  if (write.Has("overFrames") && write.Has("overSeconds"))
-    write.FailAtKey("overSeconds", "only one of \"overFrames\", \"overSeconds\" can be said");
+  if (write.Has("index")) return ReadElements(write, name, value, context);
+  if (!IsRamp(write)) return [name, value] { return Write(name, value); };
   const double* const number = std::get_if<double>(&value);
   if (number == nullptr) write.FailAtValue("value", "only a number can be written over some time");
   return Ramp(name, *number, RampFrames(write, context));
